A frame in a window's design table can carry a caption, but the window built from that table shows only a bare sunken box and silently drops the text. The user then cannot tell what the grouped controls are for. A frame with a caption should show it, set into the box's top edge at the left, with the edge interrupted around the words. A caption too long for the frame should be shortened with an ellipsis. A frame without a caption must look as it does now, and frames must keep their place and size.

Every row of the design table is a StatControl, and that struct has a caption whatever the kind of control. The Frame case makes a QFrame, gives it the Box and Sunken style and moves on without looking at the caption. QFrame has no text of its own, so a caption in a frame's row is lost without any sign. The cause is the choice of a plain QFrame for a row that can hold more than a box.

Qt has a ready widget for a titled box, QGroupBox, but I do not want it here. It is not a QFrame, so any code that treats the control as a QFrame would stop working, and its border and title follow the platform style rather than the sunken box the windows have now. A separate QLabel laid over the frame is also a poor fit, because it would add a child that has no row in the table, and it would need a background to hide the edge behind it. A small QFrame subclass that paints its own caption suits the file better, since lines and shapes are already drawn by small widgets in the same way.

The empty caption is the case that must not move. There the new FrameWidget passes the event straight to QFrame::paintEvent, and its constructor sets the same Box and Sunken style as today, so an uncaptioned frame is painted by the same Qt code as before. The class declares no Q_OBJECT, because it needs neither signals nor a cast to its own type, and a qobject_cast to QFrame still succeeds.

With a caption, the text needs room above and below the edge it interrupts. If the box kept its top edge on the widget's first pixel row, the upper half of the text would fall outside the widget. So I keep the widget's geometry and lower only the painted box, putting its top edge at the vertical centre of the text. I fill a QStyleOptionFrame through initStyleOption, change the top of its rectangle and let the style draw CE_ShapedFrame, which keeps the sunken look without copying its colours.

The gap in the edge could be made by filling a rectangle in the background colour, but that ties the frame to whatever lies behind it. Clipping the text's area out while the box is drawn leaves the background untouched. The clip sits between save and restore, so the caption is then drawn with the painter's normal pen and without that clip. Drawing from a baseline position also shows an ampersand as a plain character, which agrees with labels being set to plain text.

Take a frame 3000 twips wide and 1500 high with the caption "Test". At 15 twips per pixel it is 200 by 100 pixels. Today the box fills that area and "Test" appears nowhere. If the font's text height is 12 pixels and the word is 20 pixels wide, the new code puts the top edge at row 5, starts the text at column 8 and leaves the edge open from column 6 to column 29. With an empty caption the same frame is still a full box.

A long caption must not run through the right corner. The text gets the frame's width less 8 pixels at each end, so 184 pixels in the example, and elidedText shortens it with an ellipsis beyond that. The font comes from the widget, so the caption follows whatever font the window hands down to its children.

A test can render a captioned and an uncaptioned frame to an image. It should check that the uncaptioned one still has its edge on the first row, and that the captioned one has a gap in its lowered edge and ink where the text belongs. The windows fetch labels, text boxes and buttons by name, and those lookups are not affected. What still has to be checked is the frame rows themselves: a leftover caption there would now become visible, and a control placed very near a frame's top could cover the text.

@@ -3,7 +3,7 @@
  * control according to its kind, sizes and places it in twips, and stores it in a map under its
  * name. The lookups read that map. A control that names a parent must come after that parent in
  * the table. The typed lookups return null for an unknown name and also for a control of another
- * class.
+ * class. A frame that has a caption shows it in its top edge; a frame without one is a plain box.
  */
 #include "statistics/ui/stat_controls.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableWidget>
 
 #include "platform/core/color.h"
@@ -57,6 +59,42 @@
     QColor colour_;
     int width_;
     QPoint from_, to_;
+};
+
+// A frame of the design: a sunken box, with its caption set into the top edge if it has one.
+class FrameWidget : public QFrame {
+public:
+    FrameWidget(QWidget* parent, const QString& caption) : QFrame(parent), caption_(caption) {
+        setFrameStyle(QFrame::Box | QFrame::Sunken);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (caption_.isEmpty()) {
+            QFrame::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QFontMetrics fm = fontMetrics();
+        // A caption too long for the frame is shortened with an ellipsis.
+        const QString text = fm.elidedText(caption_, Qt::ElideRight, width() - 2 * kInset);
+        const QRect textRect(kInset, 0, fm.horizontalAdvance(text), fm.height());
+        // Only the painted box starts lower, so that its top edge meets the middle of the text.
+        QStyleOptionFrame box;
+        initStyleOption(&box);
+        box.rect.setTop(textRect.center().y());
+        // The text's area is clipped out, so the edge is broken there and the background stays.
+        p.save();
+        p.setClipRegion(QRegion(rect()) - QRegion(textRect.adjusted(-kGap, 0, kGap, 0)));
+        style()->drawControl(QStyle::CE_ShapedFrame, &box, &p, this);
+        p.restore();
+        p.drawText(kInset, fm.ascent(), text);
+    }
+
+private:
+    // Pixels from the frame's side to the text, and from the text to the broken edge.
+    static constexpr int kInset = 8, kGap = 2;
+    QString caption_;
 };
 
 // A shape of the design: a box filled in its colour, or an outline without one.
@@ -110,12 +148,7 @@
                 w = l;
                 break;
             }
-            case StatControlKind::Frame: {
-                auto* f = new QFrame(parent);
-                f->setFrameStyle(QFrame::Box | QFrame::Sunken);
-                w = f;
-                break;
-            }
+            case StatControlKind::Frame: w = new FrameWidget(parent, caption); break;
             case StatControlKind::TextBox: w = new QLineEdit(parent); break;
             case StatControlKind::Button: w = new QPushButton(caption, parent); break;
             case StatControlKind::Grid: w = new QTableWidget(parent); break;
